The product search page spells out "leave without choosing anything" twice, once for the back button and once for Escape, in distant parts of the constructor, and Escape is set up in several steps. The repaint after a picture arrives also needs a comment just to explain its syntax. State the leave action once, with both triggers together, and make the repaint self-explanatory. Behaviour must stay the same.

The back button's `clicked` signal and the Escape shortcut's `activated` signal are each connected to their own copy of the lambda `[this] { close(QString()); }`. The two copies sit at opposite ends of the constructor, so nothing shows that they are meant to be the same action. If someone changes what leaving answers in one place, the other can silently keep the old answer. The shortcut is also built in three statements: it is constructed, then given its context with `setContext`, then connected.

I want one local handler, `leave`, defined where the back button is wired and used by both triggers. `QShortcut` has a constructor that takes the receiver, the handler and the context together, so the three statements become one expression and the `escape` variable disappears. A member function would also work, but it needs a declaration in the class header, and a one-line action used only in this constructor does not justify that. Calling `setShortcut` on the back button looks shorter still, but a button's shortcut applies to the whole window. Escape must keep `Qt::WidgetWithChildrenShortcut`, so the comment about focus moves along with it.

The repaint connection has a different awkwardness. `QWidget::update` is overloaded, so the code writes `qOverload<>(&QWidget::update)`, and a comment has to explain what the empty template argument list selects. A lambda that calls `viewport->update()` states the same thing directly and makes that comment unnecessary. I keep the viewport as the context object, so the connection still ends when the viewport is destroyed. The sentence explaining why a repaint is needed at all stays, because the code cannot say that itself.

The results are the same for concrete inputs. With the focus in the query field, pressing Escape today runs its own lambda and calls `close(QString())`; afterwards it runs `leave`, which makes the same call, and so does a click on the back button. When `arrived` is emitted with an address such as "a.png", the present connection drops the argument and calls the `update()` without parameters; the lambda takes no parameters, so the address is dropped there too and the same `update()` runs. Creating the shortcut earlier is harmless: `leave` captures only `this` and does not touch the query field or the list, and a `QShortcut` is not a widget, so it takes no place in the tab order.

No caller has to change, since the page still answers "" when the user goes back. A test should pin down that the back button and Escape each pop the page with an empty string, and that Escape does nothing to the page while the focus is in another part of the window. A check that an arriving picture leads to a paint event on the viewport would cover the third connection. I also have to keep `this` as the receiver in the shortcut's constructor, so that its handler stays bound to the page exactly as the explicit `connect` binds it now.

@@ -29,7 +29,13 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
     auto *back = titleBarButton(Icons::ArrowLeft, tr("Back"), "backButton", this);
-    connect(back, &QToolButton::clicked, this, [this] { close(QString()); });
+    // The back button and Escape both leave without a choice, so they share one handler; the
+    // empty answer says that nothing was chosen.
+    const auto leave = [this] { close(QString()); };
+    connect(back, &QToolButton::clicked, this, leave);
+    // Escape works while the focus is on this page or one of its children, and leaves the rest of
+    // the window alone.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, leave, Qt::WidgetWithChildrenShortcut);
     bar->addWidget(back);
     m_query = new QLineEdit(this);
     m_query->setObjectName(QStringLiteral("queryField"));
@@ -52,18 +58,13 @@
     m_results->setFrameShape(QFrame::NoFrame);
     m_results->setItemDelegate(new ProductRowDelegate(ProductRowDelegate::Kind::Search, pictures, m_results));
     // A picture may arrive after its row was painted, so each arrival repaints the visible rows.
-    // The empty qOverload picks the update() that takes no arguments.
-    connect(pictures, &PictureCache::arrived, m_results->viewport(), qOverload<>(&QWidget::update));
+    QWidget *viewport = m_results->viewport();
+    connect(pictures, &PictureCache::arrived, viewport, [viewport] { viewport->update(); });
     // The row counts shown products, so it must go through productAt(): with the order {4, 7}, row
     // 1 is the product at position 7.
     onRowActivated(m_results, [this](const QModelIndex &i) { close(m_model->productAt(i.row()).id); });
     layout->addWidget(m_results, 1);
 
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape works while the focus is on this page or one of its children, and leaves the rest of
-    // the window alone.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { close(QString()); });
     m_query->setFocus();
 }
 
